Holding down Mute or Solo in the Mode box changes nothing on screen; the buttons are recoloured only once the click has gone through. The two buttons exclude each other and a lit one releases on a second click, so the user cannot tell beforehand what letting go will do. While a button is held, tint every button that the click would change towards its coming background, and leave the others alone. When the press ends without a click, the stored mode's colours must return. Stored modes, click results and onChange reports stay as they are.

The buttons get their colours in applyButtonLook, which takes one boolean, lit, and sets the background, the label's text colour and a repaint. It knows two looks, idle and lit. It runs when a mode is applied, and select() applies a mode only when a click has been accepted. Between pressing the pointer and releasing it, no code in this file reacts, so a held button looks exactly like an untouched one.

That matters more here than for a plain push button, because a click on this selector can have three different effects. It can light a button, it can release the lit one, or it can light one button and release the other. The last case changes a button that the pointer is not even on. A user who holds Solo while Mute is lit has no sign that Mute is about to go out.

The toolkit offers a pressed state for styles, and the short solution would be a second local background under LV_PART_MAIN | LV_STATE_PRESSED. I decide against it because the state belongs to the object being pressed. It could tint Solo while Solo is held, but it could not tint Mute at the same moment. The preview has to cover both buttons, so it has to start from an event that can reach the whole widget.

I therefore react to LV_EVENT_PRESSED on each button, with the widget as user data. The handler compares the event's target with getMuteButton() to learn which button is held. It then reads getMode() and works out the mode that a click would leave. Everything it needs from the widget is already public, so the handlers can be free functions in the anonymous namespace and the class declaration stays as it is.

The toggle rule currently stands inside select() as newMode == mode ? kNone : newMode. If the preview repeated that expression, the two copies could drift apart and the tint would then promise something that the click does not do. I move the rule into modeAfterClick and let both select() and the press handler call it. For select() the result is the same for every input, because the comparison and both outcomes are unchanged.

For each button the preview compares whether it is lit now with whether it would be lit afterwards. If the two agree, the button is left untouched. If they differ, its background becomes a mix of the two looks, with LV_OPA_30 as the share of the coming one. The mix must not be an even half, because then a button about to light and a button about to go out would show the same colour. At 30 percent each one stays recognisably nearer to its present look.

Take mode kNone with Mute held. Under the present lines Mute keeps 0xE0E0E0 for as long as the pointer is down. With the preview, the idle background moves 76/255 of the way towards 0x882222, which gives roughly red 198, green 167 and blue 167. Solo is idle now and would be idle afterwards, so it keeps its grey. On release the click sets kMute and Mute takes the full 0x882222.

Now take mode kMute with Solo held. The next mode is kSolo, so both buttons change. Solo goes from grey to about red 157, green 169 and blue 194, a pale version of 0x00297B. Mute goes from 0x882222 to about red 162, green 91 and blue 91, which reads as fading. If Mute itself is held in that mode, the next mode is kNone: Mute shows the same faded red and Solo is left alone.

I keep the label's colour fixed during the preview. Mixing the text by the same share would move the idle 0x505050 towards white just as the background behind it gets darker, and the word would become harder to read at the moment the user looks at it. Dark text on a lightly tinted grey and white text on a slightly faded red or blue both remain legible, so only the background moves.

The press can end in two ordinary ways: the pointer is released, or the press is lost by sliding away. Both get the same handler, which calls setMode with the mode that the widget already holds. setMode stores and restyles without calling onChange, so the owner hears nothing, while both buttons return to the stored look. That also saves me from keeping a separate record of which buttons were tinted.

The order of the release and click events does not matter for this. If the release comes first, the old look returns and the click then applies the new mode. If the click comes first, select() has already stored the new mode and the release handler merely applies it again. In both orders the final colours are those of the mode that select() reports, and the report happens once, because only select() calls onChange.

The owner may also call setMode while a button is held. Both buttons then take the look of the new mode and the tint disappears until the next press, which is correct, since the tint was computed from the old mode. SubCircleTileComponent calls setMode straight after constructing the selector, probably before its buttons exist, so no press can be in progress there and that call behaves as before.

I leave LV_EVENT_INDEV_RESET out on purpose. The toolkit probably sends it when an object under the pointer is being deleted, although that would still have to be checked. Restoring the look at that moment would style both buttons while one of them may already be gone. The release and lost-press events cover what a user does with the pointer, and any later setMode restores the colours as well.

A test can drive this by sending events straight to the buttons. From each of the three modes it should send LV_EVENT_PRESSED to each button and check that exactly those backgrounds differ which the click would change, and that getMode() and the report count stay put. Then LV_EVENT_PRESS_LOST should bring back the exact stored colours. A press, release and click sequence should end in the usual lit and idle values with one report. The existing cases built around setMode need no change.

@@ -5,6 +5,10 @@
  * result through onChange. setMode() only stores and restyles, so the owner can restore a stored
  * mode without hearing it back. Before init() the buttons do not exist, so applyLooks() does
  * nothing and init() applies whatever mode was set earlier.
+ *
+ * While a button is held down, both buttons preview the click: each one whose look the click would
+ * change is tinted towards its coming background. The mode itself does not change until the click,
+ * and the end of the press brings back the look of the stored mode.
  */
 #include "gui/LVGL/v3/Widget/SelectorWidget.hpp"
 
@@ -21,14 +25,63 @@
 constexpr std::uint32_t kMuteBackground = 0x882222;
 constexpr std::uint32_t kSoloBackground = 0x00297B;
 constexpr std::uint32_t kLitText = 0xFFFFFF;
+// The share of the coming background in a preview. It is below one half, so that a button about to
+// light and a button about to go out do not show the same colour.
+constexpr lv_opa_t kPreviewMix = LV_OPA_30;
+
+lv_color_t buttonBackground(bool lit, std::uint32_t litBackground)
+{
+    return lv_color_hex(lit ? litBackground : kIdleBackground);
+}
 
 // Colours a button and its label as lit or idle; the invalidate asks the toolkit to repaint the
 // button.
 void applyButtonLook(lv_obj_t* button, lv_obj_t* label, bool lit, std::uint32_t litBackground)
 {
-    lv_obj_set_style_bg_color(button, lv_color_hex(lit ? litBackground : kIdleBackground), LV_PART_MAIN);
+    lv_obj_set_style_bg_color(button, buttonBackground(lit, litBackground), LV_PART_MAIN);
     lv_obj_set_style_text_color(label, lv_color_hex(lit ? kLitText : kIdleText), LV_PART_MAIN);
     lv_obj_invalidate(button);
+}
+
+// The mode that a click on the button of `clicked` leaves: the lit button releases, the other one
+// takes over. The click and its preview share this rule.
+int modeAfterClick(int mode, int clicked)
+{
+    return clicked == mode ? SelectorWidget::kNone : clicked;
+}
+
+// Tints a button that the click would light or release; one that keeps its look is left alone. The
+// label keeps its colour, which stays readable on the tinted background.
+void previewButton(lv_obj_t* button, bool litNow, bool litNext, std::uint32_t litBackground)
+{
+    if (litNow == litNext) {
+        return;
+    }
+    const lv_color_t now = buttonBackground(litNow, litBackground);
+    const lv_color_t next = buttonBackground(litNext, litBackground);
+    lv_obj_set_style_bg_color(button, lv_color_mix(next, now, kPreviewMix), LV_PART_MAIN);
+    lv_obj_invalidate(button);
+}
+
+// Previews on both buttons what a click on the pressed one would do.
+void onButtonPressed(lv_event_t* event)
+{
+    const auto* widget = static_cast<const SelectorWidget*>(lv_event_get_user_data(event));
+    const bool onMute = lv_event_get_target_obj(event) == widget->getMuteButton();
+    const int now = widget->getMode();
+    const int next = modeAfterClick(now, onMute ? SelectorWidget::kMute : SelectorWidget::kSolo);
+    previewButton(widget->getMuteButton(), now == SelectorWidget::kMute, next == SelectorWidget::kMute,
+                  kMuteBackground);
+    previewButton(widget->getSoloButton(), now == SelectorWidget::kSolo, next == SelectorWidget::kSolo,
+                  kSoloBackground);
+}
+
+// Ends the preview by showing the stored mode again, which reports nothing. It gives the right look
+// whether the click has already been handled or is still to come.
+void onButtonPressEnded(lv_event_t* event)
+{
+    auto* widget = static_cast<SelectorWidget*>(lv_event_get_user_data(event));
+    widget->setMode(widget->getMode());
 }
 
 } // namespace
@@ -97,6 +150,10 @@
     lv_obj_set_style_text_font(label, FontManager::getFont20(), LV_PART_MAIN);
     lv_obj_set_style_text_color(label, lv_color_hex(kIdleText), LV_PART_MAIN);
     lv_obj_center(label);
+    // A press ends either by letting go on the button or by sliding away from it.
+    lv_obj_add_event_cb(button, onButtonPressed, LV_EVENT_PRESSED, this);
+    lv_obj_add_event_cb(button, onButtonPressEnded, LV_EVENT_RELEASED, this);
+    lv_obj_add_event_cb(button, onButtonPressEnded, LV_EVENT_PRESS_LOST, this);
     return button;
 }
 
@@ -104,7 +161,7 @@
 {
     // Mode Mute clicked again gives kNone and reports 0; clicking Solo from there gives kSolo and
     // reports 2.
-    setMode(newMode == mode ? kNone : newMode);
+    setMode(modeAfterClick(mode, newMode));
     if (onChange) {
         onChange(mode);
     }
@@ -113,6 +170,7 @@
 void SelectorWidget::setMode(int newMode)
 {
     mode = newMode;
+    // Both buttons get the look of the stored mode, so a preview of a held press ends here too.
     applyLooks();
 }
 
